The dsPIC reference reader accepts broken lines without a word. A number is taken up to its first bad character, so a typo such as 0xFFO0 loads as 0xFF. A sign or a bare "0x" also passes, and so does a value wider than the 16 bits a register has. A setting listed twice in a register with different values is kept both times. Wrong values then shape the fields we check our tables against. Report each such line in errores with its line number and leave its setting out. Correct lists must read as before, and existing messages must keep their text.

The reader exists to give a trustworthy reference, so the worst thing it can do is load a value that the list does not say. At present it can do that in several ways without adding anything to `errores`. The line loop does check the number of tokens, but it trusts `std::stoul` and `std::stoll` for the numbers, and it never looks at whether a setting's name has been there before.

The first cause is how `std::stoul` works. It converts the longest valid prefix and reports where it stopped only through its second argument, which is passed as `nullptr` here. An exception comes only when no digit can be read or when the number does not fit the type. The message "a number that is none" therefore appears for a token like "xyz", but not for a token that starts well and then goes wrong.

Take a value typed as 0xFFO0, with the letter O in place of a zero. Today `std::stoul` reads 0xFF and stops at the O, so `s.valor` is 0x00FF. In `Campos`, `borra` then gives 0xFF00, which means the setting appears to clear the whole upper byte. It is joined to every setting of that register that clears a bit there. One wrong character can merge unrelated fields, and nothing points to the line. With the whole token required to be a number, the same line gives "a number that is none" and adds no setting.

Signs are a related hole. `std::stoul` accepts "-1" and returns the wrapped unsigned value, which becomes 0xFFFFFFFF after the cast to `uint32_t`. `std::stoll` likewise accepts a negative address, although -1 is what `direccion` holds in a `TRegistro` before it has an address. A bare "0x" is read as zero. None of these is a hex number that somebody meant to write in this list, so they belong under the existing message.

The second cause is width. `borra` looks only at the low 16 bits, while the mask calculation at the end of `Campos` uses the full `uint32_t`. Consider a lone setting with the value 0x1FFCF. `borra` gives 0x0030, as it would for 0xFFCF. For the mask, `o` is 0x1FFCF and `y` is 0xFFCF, so `mascara` comes out as 0x10000. The comment there says that a field with a single setting gets 0, and for this value that is false.

I could mask the value to 16 bits in the reader or in `Campos`, but that would hide the typo and turn 0x1FFCF into a plausible 0xFFCF. Reporting it is better, because the extra digit says that something is wrong with the line. It gets its own text, since "a number that is none" would be untrue for a proper number that is merely too wide. Once such values are stopped at the line, the comment about the mask holds for everything that reaches `Campos`. The limit is then a fact shared by three places, so I give it the name `BitsRegistro` and use it in the check, in `borra` and in the mask.

The third cause is repetition. If LP stands once with 0xFFF0 and again in the same register with 0xF0FF, both settings are pushed today. Their cleared bits are 0x000F and 0x0F00, which do not overlap, so unless another setting or a pair connects them, they land in two different fields under one name. In addition, `indice` returns the first match, so a pair in `mismos` that names LP applies only to the first one.

For that case I keep the first value, report the later line and leave its setting out. Nothing in the list tells which value is right, but adding both is certainly wrong, and it spreads the error into the field split. The message names the earlier line as well, because whoever corrects the list has to compare the two. That requires each register to remember the line its settings came from, so `TRegistro` gets a vector of line numbers that runs parallel to `simbolos`.

A repeat with the same value is different. It contradicts nothing, and today it is kept as a second setting of the register. I leave that as it is, because neither the field split nor the mask is harmed by a repeat that clears bits, and dropping it would change results for a list that is merely redundant. The same name in another register or another part is not a repeat at all, so the comparison stays within one register.

For the conversion I prefer `std::from_chars` to passing a position pointer to `std::stoul`. The pointer would catch trailing text, but signs would still need a separate check, and the range would still depend on how wide `unsigned long` is on the platform. `std::from_chars` into a `uint64_t` takes no sign, reports overflow and returns where it stopped. It does not accept the "0x" prefix in base 16, so `LeeHex` skips that itself, in either letter case. The file already uses structured bindings, so C++17 is available. Addresses go through the same function, and a number above `INT64_MAX` is refused, just as `std::stoll` refuses it today.

The loop body already mixes tokenising, conversion, grouping and reporting, and three more checks would make it hard to follow. I split it in two: `LeeLinea` turns one line into a `TLinea` or a reason, and `Anade` puts a `TLinea` into its register. A blank or comment-only line has to stay silent, so `LeeLinea` returns no value with an empty `error` in that case, and the loop reports only when the text is not empty. The "line N: " prefix is still built from the same counter, so the existing messages keep their exact wording.

A register that reappears at another address keeps its present treatment: the message is added and the setting still goes under the first address. If that same line also contradicts an earlier value, it gets two messages, the address one first. I think that is right, because they are two separate mistakes. Since `Anade` creates a register only together with its first setting, and that setting cannot conflict with anything, no register is left empty.

The callers pass a text or a path together with the pairs, and neither signature changes. `cabeceras_conf_test.cpp` hands the result to a comparison with the project's own table, so a misread value probably surfaces there as a puzzling difference in a field, if it surfaces at all. The real list presumably holds only clean 16-bit values. If it does contain a bad line, the new message is exactly what should be seen.

A test should pin down that 0xFFO0, -1, a bare 0x and 0x1FFCF each give one error with the right line number and no setting, and that FFCF, 0xFFCF and 0XFFCF all read as the same value. It should also check that the second LP with a different value is reported with both line numbers while the first one stays. An identical repeat should give no error. Finally, a bad address should be refused in the same way as a bad value.

@@ -4,15 +4,19 @@
  * and then by register, in order of first appearance, and Campos splits each register's settings
  * into fields. A union-find joins settings whose values clear overlapping bits in the low 16 bits,
  * and also joins the pairs the caller gives. Settings that clear nothing join a field through a
- * shared first or last name word. Problems go into errores as text, and parsing continues past
- * them.
+ * shared first or last name word. A line adds no setting when one of its numbers is not wholly a
+ * hex number, when its value has more than 16 bits, or when an earlier line gives the same setting
+ * of the register another value. Problems go into errores as text, and parsing continues past them.
  */
 #include "referencia_dspic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +42,21 @@
   const auto u = n.rfind('_');
   // A name with no underscore has no last word, so it can match only by its first word.
   return u == std::string::npos ? std::string() : SinCifras(n.substr(u + 1));
+}
+
+// All the bits of a configuration register.
+constexpr uint32_t BitsRegistro = 0xFFFF;
+
+// The number that the whole of `s` gives in base 16, with or without "0x". Nullopt when any other
+// character is left over, a sign included, or when the number does not fit an int64_t.
+std::optional<int64_t> LeeHex(const std::string& s) {
+  // from_chars does not know the prefix. A bare "0x" is not skipped, so it fails at the 'x'.
+  const bool prefijo = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const char* const fin = s.data() + s.size();
+  uint64_t v = 0;
+  const auto [leido, ec] = std::from_chars(s.data() + (prefijo ? 2 : 0), fin, v, 16);
+  if (ec != std::errc() || leido != fin || v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(v);
 }
 
 // "2.7 V" for BORV_27 and BORV27; empty for any other name.
@@ -49,11 +68,74 @@
   return m.str(1) + "." + m.str(2) + " V";
 }
 
+// What one line of the list says.
+struct TLinea {
+  std::string parte;  // in upper case
+  std::string registro;
+  int64_t direccion = -1;
+  TSimboloGputils simbolo;
+};
+
+// Reads one line. Nullopt with an empty `error` means a blank or comment-only line; otherwise
+// `error` says what is wrong with the line.
+std::optional<TLinea> LeeLinea(const std::string& linea, std::string& error) {
+  error.clear();
+  // Text from '#' onward is dropped.
+  std::istringstream l(linea.substr(0, linea.find('#')));
+  TLinea t;
+  std::string parte, direccion, valor, resto;
+  if (!(l >> parte)) return std::nullopt;
+  // A line needs exactly five tokens: fewer fail the read, and a sixth fails the check for extra
+  // text.
+  if (!(l >> t.registro >> direccion >> t.simbolo.nombre >> valor) || (l >> resto)) {
+    error = "not part, register, address, name and value";
+    return std::nullopt;
+  }
+  const std::optional<int64_t> dir = LeeHex(direccion), v = LeeHex(valor);
+  if (!dir || !v) {
+    error = "a number that is none";
+    return std::nullopt;
+  }
+  if (*v > BitsRegistro) {
+    error = t.simbolo.nombre + " has a value over 16 bits";
+    return std::nullopt;
+  }
+  // The part is uppercased, so different letter cases of one part share an entry.
+  t.parte = Mayusculas(parte);
+  t.direccion = *dir;
+  t.simbolo.valor = static_cast<uint32_t>(*v);
+  t.simbolo.comentario = VoltajeDelNombre(t.simbolo.nombre);
+  return t;
+}
+
 struct TRegistro {
   std::string nombre;
   int64_t direccion = -1;
   std::vector<TSimboloGputils> simbolos;
+  std::vector<int> lineas;  // the line number of each of `simbolos`
 };
+
+// Puts the setting of line `numero` into its register, which is created when it is new.
+void Anade(std::vector<TRegistro>& regs, const TLinea& t, int numero, std::vector<std::string>& errores) {
+  const std::string donde = "line " + std::to_string(numero) + ": ";
+  auto it = std::find_if(regs.begin(), regs.end(), [&](const TRegistro& r) { return r.nombre == t.registro; });
+  if (it == regs.end()) {
+    regs.push_back({t.registro, t.direccion, {}, {}});
+    it = regs.end() - 1;
+  } else if (it->direccion != t.direccion) {
+    // The line still counts, under the register's first address.
+    errores.push_back(donde + t.registro + " at another address");
+  }
+  for (size_t i = 0; i < it->simbolos.size(); ++i) {
+    const TSimboloGputils& x = it->simbolos[i];
+    if (x.nombre != t.simbolo.nombre || x.valor == t.simbolo.valor) continue;
+    // Nothing tells which value is right. The first one stays, so that the other joins no fields.
+    errores.push_back(donde + x.nombre + " has another value in line " + std::to_string(it->lineas[i]));
+    return;
+  }
+  it->simbolos.push_back(t.simbolo);
+  it->lineas.push_back(numero);
+}
 
 class TUnion {
 public:
@@ -71,7 +153,7 @@
   const auto& s = r.simbolos;
   const size_t n = s.size();
   // These are the bits a value clears within 16 bits, e.g. 0xFFCF gives 0x0030.
-  auto borra = [&](size_t i) { return ~s[i].valor & 0xFFFFu; };
+  auto borra = [&](size_t i) { return ~s[i].valor & BitsRegistro; };
   TUnion u(n);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
@@ -127,7 +209,8 @@
     campos[static_cast<size_t>(it - raices.begin())].simbolos.push_back(s[i]);
   }
   for (TAjusteGputils& c : campos) {
-    uint32_t o = 0, y = 0xFFFF;
+    // No value has bits outside BitsRegistro: LeeLinea refuses such lines.
+    uint32_t o = 0, y = BitsRegistro;
     for (const TSimboloGputils& x : c.simbolos) {
       o |= x.valor;
       y &= x.valor;
@@ -146,40 +229,13 @@
   std::istringstream in(texto);
   std::string linea;
   for (int numero = 1; std::getline(in, linea); ++numero) {
-    // Text from '#' onward is dropped. Blank or comment-only lines then fail the first read and
-    // are skipped.
-    linea = linea.substr(0, linea.find('#'));
-    std::istringstream l(linea);
-    std::string parte, registro, direccion, nombre, valor, resto;
-    if (!(l >> parte)) continue;
-    // A line needs exactly five tokens: fewer fail the read, and a sixth fails the check for extra
-    // text.
-    if (!(l >> registro >> direccion >> nombre >> valor) || (l >> resto)) {
-      ref.errores.push_back("line " + std::to_string(numero) + ": not part, register, address, name and value");
-      continue;
-    }
-    TSimboloGputils s{nombre, 0, VoltajeDelNombre(nombre)};
-    int64_t dir = 0;
-    try {
-      // std::stoul with base 16 accepts a leading "0x". Text that is not a number, or a number
-      // that is too large, throws and ends up in the catch.
-      s.valor = static_cast<uint32_t>(std::stoul(valor, nullptr, 16));
-      dir = static_cast<int64_t>(std::stoll(direccion, nullptr, 16));
-    } catch (const std::exception&) {
-      ref.errores.push_back("line " + std::to_string(numero) + ": a number that is none");
-      continue;
-    }
-    // The part is uppercased, so different letter cases of one part share an entry.
-    auto& regs = partes[Mayusculas(parte)];
-    auto it = std::find_if(regs.begin(), regs.end(), [&](const TRegistro& r) { return r.nombre == registro; });
-    if (it == regs.end()) {
-      regs.push_back({registro, dir, {}});
-      it = regs.end() - 1;
-    } else if (it->direccion != dir) {
-      // The setting is still added, under the register's first address.
-      ref.errores.push_back("line " + std::to_string(numero) + ": " + registro + " at another address");
-    }
-    it->simbolos.push_back(s);
+    std::string error;
+    const std::optional<TLinea> t = LeeLinea(linea, error);
+    // A blank or comment-only line gives neither a setting nor an error.
+    if (t)
+      Anade(partes[t->parte], *t, numero, ref.errores);
+    else if (!error.empty())
+      ref.errores.push_back("line " + std::to_string(numero) + ": " + error);
   }
   // std::map visits parts in key order.
   for (const auto& [parte, regs] : partes) {
